The ANSI part of the ink and paper test counts how many colour codes a line holds, but it does not look at the text those codes colour. A converter that changed colour one cell too early would pass, although the picture would come out visibly wrong in a terminal. For the small block picture, the test should also confirm that each run of colour covers exactly the cells it belongs to, with one ramp entry per cell. This should hold in full colour, in 256 colours and with inverted ink and paper.

The ANSI checks in this test look at escape codes. Inside the loop over rows, `inks` and `papers` are compared with the number of runs expected for the row, and the last code must be `0`, so the line ends reset. That settles how often the colours change, but not where they change, because the characters between the escapes take no part in those checks.

The inverted and plain cases are thinner still. They take only `value(0)` of what `Escapes` returns, so they see the codes of the first line, and then they compare the first paper with the first ink. How many cells that pair covers is left open, and so is the second line. The converter's exit status is not checked there either, so a failed conversion would show up only as a list of codes that is too short.

The block picture makes the right answer easy to state: the first line is three cells of one colour followed by three of another, and the second line is six cells of a single colour. I write that down once as `cells`, with the value `{{3, 3}, {6}}`, next to the arguments that name the picture. The ANSI cases can then share one expectation.

To get at the text, I split each line at its colour escapes and drop the empty pieces. A paper code directly followed by an ink code leaves an empty piece between them, so what remains is one piece per run. I prefer a small `RunTexts` beside the existing escape helpers to making `Escapes` return text as well. `Escapes` hands its callers plain lists of codes, and turning that into a structure would disturb checks that have no interest in the characters.

The next question is how to count cells in a piece of text. Comparing its length with 3 would assume that each ramp entry is a single UTF-16 unit, and the ramp does not promise that: an entry is a string, and a ramp file may hold entries of several characters. Cells of one colour should all get the same entry, though, so a run of three cells should be one entry written three times. I therefore take the first third of the text as the candidate entry, require it to be one of `CharRamp::BuiltIn().entries()`, which is what the test's ramp file is written from, and require the whole text to equal that entry repeated three times. For the second line the count is six.

Suppose the colour changed two cells early, so that the first line had one cell in the first pair and five in the second, with entries of one UTF-16 unit each. There are still two inks, two papers and a final reset, so the present checks pass. With the new expectation, the first text has length 1, and 1 / 3 is 0, so the candidate is empty and repeating it cannot give the text back. The second text has length 5, the candidate is one unit, and three copies of it are not five. Both runs fail. With the correct split, each text on the first line is three copies of its entry and passes.

A wrong number of lines or runs has to stop the comparison before anything is indexed, so those two sizes are asserted first. The inverted loop now keeps the converter's result, asserts status 0 and passes the same output to both the cell check and the existing colour comparison, so the process still runs once per case. A trace names the colour mode or the inversion, because the shared function would otherwise report the same source line for all four cases.

I do not pin which entry a given colour gets. That depends on how the converter turns a colour into a level, which is a separate matter from where the colour changes. Inversion probably picks different entries, but equal pixels should still share one, so the same cell counts apply to it. The existing checks stay as strict as they are.

@@ -121,6 +121,36 @@
     return lines;
 }
 
+// The text between the escapes of ANSI text, line by line: one piece a run of colour.
+QList<QStringList> RunTexts(const QByteArray& ansi) {
+    static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*m"));
+    QList<QStringList> lines;
+    // A paper code followed at once by an ink code leaves an empty piece, which is dropped.
+    for (const QString& line : QString::fromUtf8(ansi).split(u'\n', Qt::SkipEmptyParts))
+        lines << line.split(escape, Qt::SkipEmptyParts);
+    return lines;
+}
+
+// Expects each run to be one entry of the built-in ramp, written once for each of its cells;
+// cells holds the count for every run of every line.
+void ExpectRunsOfCells(const QByteArray& ansi, const QList<QList<int>>& cells) {
+    const QList<QStringList> texts = RunTexts(ansi);
+    ASSERT_EQ(texts.size(), cells.size());
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        ASSERT_EQ(texts[row].size(), cells[row].size()) << row;
+        for (qsizetype run = 0; run < texts[row].size(); ++run) {
+            const QString& text = texts[row][run];
+            const int count = cells[row][run];
+            // An entry may be longer than one character, so its length comes from the run's.
+            const QString entry = text.left(text.size() / count);
+            EXPECT_TRUE(CharRamp::BuiltIn().entries().contains(entry))
+                << row << "," << run << " " << text.toStdString();
+            EXPECT_EQ(text, entry.repeated(count))
+                << row << "," << run << " " << text.toStdString();
+        }
+    }
+}
+
 QRgb EscapeColour(const QString& codes) {
     const QStringList parts = codes.split(u';');
     // Reads fields 2 to 4 of a "38;2;r;g;b" or "48;2;r;g;b" code; a missing field reads as 0.
@@ -201,6 +231,8 @@
     const QString picture = Path("p.bmp");
     ASSERT_TRUE(image.save(picture));
     const QStringList art = {"--ramp", Ramp(), picture};
+    // The first line is three cells of one colour and three of another, the second six of one.
+    const QList<QList<int>> cells = {{3, 3}, {6}};
 
     // Layer 2 is the 24-bit form, 38;2;r;g;b, and layer 5 the 256-colour form, 38;5;n.
     for (const auto& [colors, layer] : {std::pair{"full", "2"}, std::pair{"256", "5"}}) {
@@ -223,14 +255,21 @@
             EXPECT_EQ(papers, runs[row]) << colors << " " << row;
             EXPECT_EQ(lines[row].last(), "0") << "the line ends reset";
         }
+        // The colours change at the right cells, not only the right number of times.
+        SCOPED_TRACE(colors);
+        ExpectRunsOfCells(ansi.out, cells);
     }
     // Dark ink on lighter paper; inverted, light ink on darker paper.
     for (const bool invert : {false, true}) {
         QStringList options = {"--format=ansi", "--color"};
         if (invert) options << "--invert";
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        const Ran ansi = Convert(options + art);
+        ASSERT_EQ(ansi.status, 0) << ansi.err.toStdString();
+        ExpectRunsOfCells(ansi.out, cells);
         // value(0) gives an empty list when there is no output, and the ASSERT_GE below then stops
         // the test.
-        const QStringList first = Escapes(Convert(options + art).out).value(0);
+        const QStringList first = Escapes(ansi.out).value(0);
         ASSERT_GE(first.size(), 2);
         const QRgb paper = EscapeColour(first[0]);
         const QRgb ink = EscapeColour(first[1]);
